The report text is TAB-separated with CR LF line ends, but an entry's stored texts go into it exactly as they are. A description, entry number, reference or date text that contains a TAB, CR or LF shifts the amount out of its column or splits the entry over two lines. The same happens to the heading of a reference group. In the text, each run of these characters should show as one blank, or as nothing at the start or end of a field. Grouping, balances and the stored values must stay as they are.

AppendEntryText builds a report line from five fields: date, entry, description, reference and amount. It puts a TAB after each of the first four and a CR LF after the amount. Those characters are the only structure the text has, so whatever reads it has to find the columns by counting TABs and the entries by looking for line ends.

The stored texts are appended to that structure untouched. `line.entry`, `line.description` and `line.reference` go straight into `out`, and so does the result of DateText. If one of them holds a TAB, CR or LF, the output contains a separator that does not separate anything. GroupText has the same weakness in its heading, where `group.reference` is concatenated between "*Referencia: " and the CR LF.

Take an entry with date "250131", entry "12", description "Pago\r\nfactura 12", reference "F1" and amount 50. Today the description's own CR LF ends the line after "Pago". The first line then has three fields, and the second line starts with "factura 12", followed by "F1" and the amount. The amount therefore lands in the third column of a line that has no date. With the new behaviour the description is written as "Pago factura 12", and the entry is one line of five fields with the amount in the fifth.

A TAB does quieter damage. The description "Luz\tmarzo" gives six fields on one line today: "marzo" sits in the reference column, the reference sits in the amount column, and the amount falls into a sixth column that the layout does not have. Written as "Luz marzo", the line has five fields again. For a group whose reference is "F1\n", the heading currently carries a stray LF before its own CR LF, and afterwards it reads simply "*Referencia: F1".

The descriptions and references come from the host's files, and entry.h already mentions a CR inside a host field splitting a row. So the program does meet such characters on the reading side. Probably a lone LF is the likeliest to survive into a field, but I do not want the renderer to depend on which ones the reader lets through. The function that writes the separators is the right one to guarantee that no field contains them.

I considered cleaning the texts in EntryLine, which is where an Entry becomes a ReportEntry. That would be wrong for two reasons. ReportEntry is a value with its own equality, so a changed description there would alter the report's data and not just its text. It would also miss `group.reference`, which is a separate member of ReportGroup. The report model says its text is made only when the report is shown or written, so the replacement belongs in that step, and EntryLine gets a comment saying that its texts stay as stored.

Cleaning the reference any earlier would be worse still, because it would change the grouping. ForEachInGroup visits the rows whose reference equals the starting row's. If "F\t1" became "F 1" before that comparison, two groups could merge and their balances would be added together. I keep the comparison on the stored text. The consequence is that two groups may appear under the same visible heading, and I note this beside ForEachInGroup so that nobody takes it for a defect in the grouping.

For the replacement I choose a blank rather than a visible escape such as a backslash sequence. The report is read by people, and a blank is what a line break inside a description means to them. Quoting the field is not an option either, since nothing in this format tells a reader to treat quotes specially, and it would probably show the quotes.

A run of the three characters becomes one blank, so CR LF does not leave a double gap. A run at the start or end of a field disappears, because a blank there would carry no meaning. Ordinary blanks are not part of a run: they pass through unchanged, so "a  b" keeps both of its blanks. I do not want this to turn into a general trim, because that would alter fields that cause no trouble today. A field made only of these characters comes out empty, and its column still gets its TAB.

The helper, AppendField, alternates between `find_first_not_of` and `find_first_of` over one constant that holds the three characters. It appends whole stretches of text, so a clean field costs three short searches and one append, without a temporary copy. When `find_first_of` returns npos, `substr` clamps the count to the rest of the text, and the following search from npos finds nothing, which ends the loop. An empty text never enters the loop.

A second small helper, AppendColumn, adds the TAB after the field. With it AppendEntryText reads as four columns and an amount, and a field cannot easily be appended there without the replacement. The amount keeps its direct append, since FormatAmount produces the text from a number. For the date I pass the result of DateText through the helper and not its input: that conversion goes by the length of the text, so changing the input first could change which form it recognises. The temporary string lives until the end of the call, so viewing it through a string_view is safe.

Both callers in report.cpp benefit without any change, because open entries go through AppendEntryText and groups go through GroupText. The signatures stay the same. For texts without a TAB, CR or LF the output is identical byte for byte, so comparisons of ordinary reports are unaffected. The header's description of the line, TAB-separated and ended by CR LF, also remains correct and becomes more dependable.

A test should pin the "Pago\r\nfactura 12" line and the "Luz\tmarzo" line as exactly four TABs and one CR LF each. It should also cover a leading and a trailing LF, a field made only of these characters, and a text with double blanks that must not change. For GroupText it should check the heading with the reference "F1\n". Finally, it should run ProcessRef over the references "F\t1" and "F 1" and confirm that they still form two groups, and that EntryLine returns the description with its line break intact.

@@ -1,8 +1,10 @@
 /*
  * Gathers the rows of an extract that share one reference text into a report group with a summed
- * balance, and renders groups as TAB-separated, CR LF text. ProcessRef records the rows it takes
- * in the caller's `processed` flags. ReferenceChains, when given, replaces scanning every later
- * row with links to the next row of the same text.
+ * balance, and renders groups as TAB-separated, CR LF text. A TAB, CR or LF stored inside a field
+ * shows there as a blank, so an entry keeps to one line and its fields to their columns; the
+ * values themselves stay as stored. ProcessRef records the rows it takes in the caller's
+ * `processed` flags. ReferenceChains, when given, replaces scanning every later row with links to
+ * the next row of the same text.
  */
 #include "matching/process_ref.h"
 
@@ -18,8 +20,13 @@
 // Only zero versus nonzero of a `processed` flag is ever tested.
 constexpr std::int16_t kTrue = -1;
 
+// The characters that lay out the report text: TAB ends a column, CR LF ends a line. A field must
+// not bring its own.
+constexpr std::string_view kLayoutChars = "\t\r\n";
+
 // Calls f(r) for every row after `row` up to `last` whose reference equals the starting row's,
-// in index order.
+// in index order. References are compared as stored, with any TAB, CR or LF they hold: "F\t1" and
+// "F 1" are two groups, although the report text shows both as "F 1".
 template <typename F>
 void ForEachInGroup(std::int32_t row, const std::vector<Entry>& x, const ReferenceChains* chains,
                     std::int32_t last, F&& f) {
@@ -41,27 +48,49 @@
     return e.debit.value != 0 ? e.debit.value : e.credit.value;
 }
 
+// Appends a stored text as the report shows it: each run of TAB, CR and LF inside it becomes one
+// blank, and a run at either end is dropped. Every other character, blanks included, passes
+// unchanged. Example: "Pago\r\nfactura 12\n" gives "Pago factura 12".
+void AppendField(std::string& out, std::string_view text) {
+    std::size_t from = text.find_first_not_of(kLayoutChars);
+    while (from != std::string_view::npos) {
+        // Without a further run `end` is npos: substr takes the rest and the next search finds
+        // nothing, which ends the loop.
+        const std::size_t end = text.find_first_of(kLayoutChars, from);
+        out += text.substr(from, end - from);
+        from = text.find_first_not_of(kLayoutChars, end);
+        if (from != std::string_view::npos) out += ' ';
+    }
+}
+
+// Appends a field and the TAB that ends its column.
+void AppendColumn(std::string& out, std::string_view text) {
+    AppendField(out, text);
+    out += '\t';
+}
+
 }  // namespace
 
+// The texts are taken as stored, layout characters included: only AppendEntryText and GroupText
+// replace those, when the report text is made.
 ReportEntry EntryLine(const Entry& e) {
     return {e.date, e.entry, e.description, e.reference, RowAmount(e)};
 }
 
 void AppendEntryText(std::string& out, const ReportEntry& line) {
-    out += DateText(line.date);
-    out += '\t';
-    out += line.entry;
-    out += '\t';
-    out += line.description;
-    out += '\t';
-    out += line.reference;
-    out += '\t';
+    // DateText goes by the length of the stored text, so it is the result that is cleaned.
+    AppendColumn(out, DateText(line.date));
+    AppendColumn(out, line.entry);
+    AppendColumn(out, line.description);
+    AppendColumn(out, line.reference);
     out += FormatAmount(line.amount);
     out += "\r\n";
 }
 
 std::string GroupText(const ReportGroup& group) {
-    std::string block = "\r\n*Referencia: " + group.reference + "\r\n";
+    std::string block = "\r\n*Referencia: ";
+    AppendField(block, group.reference);
+    block += "\r\n";
     for (const ReportEntry& line : group.entries)
         AppendEntryText(block, line);
     block += "\t\tSaldo\t";
